Sending starts every change of a batch at once: up to 400 record files are encoded and queued together. If the server stops answering, the batch still tries each remaining change before the engine pauses. Early 412s also reserve the whole allowance for server copies, so later conflicts are left for a fetch even when those copies are tiny. Please make a batch advance a few changes at a time, leave its unsent changes pending once the server keeps turning requests away, and read conflicting copies while they really fit. A record deleted here must still never come back through a merge.

`sendNextBatch` sets `batch->left` to the number of saves and deletions, then calls `saveRecord` or `deleteRecord` for each of them in two loops. `batchAnswered` only decrements `left` and delivers the outcome at zero. Nothing between those two points can slow the batch down or cut it short, and the three problems in the task all follow from that.

The first problem is memory. `saveRecord` builds the whole request, encoded file included, before it hands it to the client, and the client keeps at most `Client::maxInFlight`, which is 4, on the wire. With a `batchSize` of 400, up to 396 encoded files wait in memory for a slot, each a copy of a payload that the delegate has already supplied.

The second problem is time. A request without an answer may take up to the request timeout, 30 seconds by default. With 400 pending saves and a server that went silent, the present loop needs 100 rounds of four requests, about 50 minutes, before `batchAnswered` reaches zero and `sendEnded(true)` starts the pause. The same loop also sends a refused password up to 400 times.

The third problem is the room for server copies. On a 412 the present code reserves `recordFileLimit` bytes and calls `readServerCopy` only if `held + recordFileLimit <= readHoldLimit`. Those constants are 16 MiB plus 1024 bytes and 64 MiB plus 4096 bytes, so exactly four reservations fit. The reads are probably queued behind the saves already waiting in the client, so the first four reservations stay in place while the remaining saves are answered.

Take 400 saves that all meet a 412, with server copies of 1 KiB each. Today the first four take all the room, and the other 396 most likely find none, so they stay pending with `learnTags_` set, although all the copies together are only 400 KiB. If each copy is read before further saves start, its reservation shrinks to 1 KiB as soon as it arrives, and all 400 can be settled in this batch.

So the batch should own its queue. `SendBatch` is defined in this file, so it can hold the unsent saves and deletions, a count of what is under way, and the conflicts waiting for room. As a nested class it may also call the engine's private functions, so a static `goOn` can advance the batch without any new member in the engine's class. Every outcome already ends in `batchAnswered`, which makes that the natural place to call it.

I considered pacing inside the client instead, but the client receives finished bodies, so the encoding would still happen up front. A smaller `batchSize` would also reduce the memory, but the delegate writes its bookkeeping after each batch, so that would multiply those writes. It would also leave the reservation problem in place for any batch with more than four conflicts.

For conflicts, the 412 branch now only records the save in `conflicts` and falls through to `batchAnswered`. `goOn` reads waiting copies first, while `hasRoom()` holds. If there is no room but a copy is still under way, the conflict waits, because that copy's answer gives its reservation back. Only when no copy is under way and there is still no room are the waiting saves left pending with `learnTags_` set, which is today's outcome. The bound on held bytes is therefore unchanged: five copies of 16 MiB each still leave the fifth to the fetch.

For the early end I count consecutive answers that concern the server or the account rather than one file: no answer, 401, 429 and 503. Any other answer resets the count. I leave 403 and 507 out on purpose, because a single read-only file or a record too large for the remaining quota says little about the next one. One such failure must not stop the batch either, since a large upload can time out on its own, so the limit is eight, two rounds of four.

With 400 saves and a silent server, four requests start, and each of the first seven failures starts one more. The eighth failure ends the sending, so 11 requests go out and 389 saves stay untouched. That is three rounds, about 90 seconds instead of 50 minutes. `giveUp` sets `passing`, so `sendEnded(true)` plans the usual pause. The 389 are not reported as failed, because they were never tried, and they are still in the state's pending list. One compromise remains: eight records at the head of the queue that always time out would hold back those behind them, and I accept that over hammering a dead server.

Pacing also introduces an ordering hazard. A save and a deletion of the same record can both be pending. Today both start together, so the deletion carries the tag known before the save was answered. Now the save may meet a 412, have its server copy read and the new tag kept, and only then does the deletion start, with that tag, and succeed. The present `batchAnswered` removes finished changes from the state before it checks whether a deletion is pending. In that case the check would miss the deletion and hand over a server copy of a deleted record to be merged.

The check therefore has to run before `state_.remove(batch->finished)`. It then sees the deletion whether it finished in this batch or is still waiting, and drops `serverRecord` in both cases. For deletions that stay pending the result is the same as today, because removing the finished changes does not touch them.

Completion also needs care. After `goOn`, a zero `underway` means that nothing is left: waiting conflicts were either started or dropped, and unsent changes were either started or given up. Refused records and markers already in place still answer through a zero timer, so `saveRecord` and `deleteRecord` never re-enter `batchAnswered` from inside the loop. A stopped run is still recognised by `batch->run`, and then nothing further starts.

Tests should pin down four things. A silent server with many pending saves should receive 11 requests and leave every save pending. More than four small conflicts in one batch should all come back with their server copies, while copies that really fill `readHoldLimit` should still leave the excess pending. A success among timeouts should keep the batch going. Finally, a save that meets a changed copy, with its deletion later in the same batch, should deliver no `serverRecord`.

@@ -1,5 +1,6 @@
 // The WebDAV engine's sends: the zone folder and its mark, then the delegate's batches of
-// saves and deletion markers, with a changed server copy read back on a 412.
+// saves and deletion markers, with a changed server copy read back on a 412. A batch goes a few
+// changes at a time, and leaves its rest pending when the server keeps turning requests away.
 
 #include "webdav_sync_engine.h"
 
@@ -18,13 +19,45 @@
     SentRecordZoneChanges sent;
     // The changes that leave the state: successes, and saves that failed for good.
     QList<PendingRecordZoneChange> finished;
-    qsizetype left = 0;
+    // A save that met a changed server copy (a 412), waiting for room to read that copy.
+    struct Conflict {
+        Record record;
+        bool yieldsToMarker = false;
+        std::optional<qint64> knownGeneration;
+        qint64 sentGeneration = 0;
+    };
+    // So many answers in a row that turn requests away whatever their file (turnsAllAway) end the
+    // batch: two rounds of what goes at once, so that a few slow files alone do not.
+    static constexpr int turnedAwayLimit = 2 * Client::maxInFlight;
+
+    // The changes not sent yet, in the order they go: the saves, then the deletions. A record's
+    // file is encoded only when its turn comes, so that few encoded files are held at a time.
+    QList<Record> saves;
+    QList<RecordID> deletions;
+    QList<Conflict> conflicts;
+    // What was begun and has no outcome yet (a change sent, a copy being read); with the waiting
+    // conflicts at most Client::maxInFlight.
+    qsizetype underway = 0;
+    // Of those, the server copies being read after a 412.
+    qsizetype copiesUnderway = 0;
+    // Answers in a row, up to the last one, that turned the request away whatever its file.
+    int turnedAway = 0;
     // Bytes of server copies held for the delegate, and room kept for those on their way: at
     // most the engine's readHoldLimit. The saved records handed back hold only the payloads the
     // delegate gave for the batch, shared with its records.
     qsizetype held = 0;
     bool passing = false;
     quint64 run = 0;
+
+    bool hasUnsent() const { return !saves.isEmpty() || !deletions.isEmpty(); }
+    // Whether one more server copy fits, counted as a full record file until it is read.
+    bool hasRoom() const { return held + recordFileLimit <= readHoldLimit; }
+    // Counts the answer towards the end of the batch, or starts the count again.
+    void noteAnswer(const Response& response);
+    // Leaves the changes not sent yet to a try after a pause.
+    void giveUp();
+    // Begins what may go now: the reads of changed server copies, then further changes.
+    static void goOn(WebDavSyncEngine& engine, const std::shared_ptr<SendBatch>& batch);
 };
 
 namespace {
@@ -37,6 +70,13 @@
     error.code = code;
     error.description = description;
     return error;
+}
+
+// Whether the answer is about the server or the account rather than the one file: none came, the
+// password was refused, or the server takes no requests for now. Other files would fare alike.
+bool turnsAllAway(const Response& response)
+{
+    return response.status == 0 || response.status == 401 || response.status == 429 || response.status == 503;
 }
 
 // A refused write (403) is tried again after a pause too: a server that takes no write for now
@@ -243,7 +283,7 @@
         sendEnded(std::nullopt);
         return;
     }
-    const std::optional<RecordZoneChangeBatch> changes = delegate()->nextRecordZoneChangeBatch(context, *this);
+    std::optional<RecordZoneChangeBatch> changes = delegate()->nextRecordZoneChangeBatch(context, *this);
     if (!delegate()) {
         stop();
         return;
@@ -254,11 +294,10 @@
     }
     auto batch = std::make_shared<SendBatch>();
     batch->run = run_;
-    batch->left = changes->recordsToSave.size() + changes->recordIDsToDelete.size();
-    for (const Record& record : changes->recordsToSave)
-        saveRecord(record, batch);
-    for (const RecordID& id : changes->recordIDsToDelete)
-        deleteRecord(id, batch);
+    batch->saves = std::move(changes->recordsToSave);
+    batch->deletions = std::move(changes->recordIDsToDelete);
+    // The first few; each outcome (batchAnswered) begins the next.
+    SendBatch::goOn(*this, batch);
 }
 
 void WebDavSyncEngine::saveRecord(const Record& record, const std::shared_ptr<SendBatch>& batch)
@@ -318,6 +357,7 @@
                                        batch](const Response& response) {
         if (batch->run != run_)
             return;
+        batch->noteAnswer(response);
         const QString& name = record.recordID.recordName;
         if (response.isSuccess()) {
             // Handed back with its payload: the delegate keeps what it sent (a digest of it), to
@@ -335,14 +375,9 @@
             batch->finished.append(change);
         } else if (response.status == 412) {
             conflicted_.insert(record.recordID);
-            if (batch->held + recordFileLimit <= readHoldLimit) {
-                batch->held += recordFileLimit;
-                readServerCopy(record, yieldsToMarker, knownGeneration, generation, batch);
-                return;
-            }
-            // The batch holds all the server copies it may: this one is left pending, and the
-            // next fetch reads it within its own bound.
-            learnTags_ = true;
+            // The server's copy is read as soon as the batch has room for it (SendBatch::goOn).
+            batch->conflicts.append(
+                SendBatch::Conflict{record, yieldsToMarker, knownGeneration, generation});
         } else {
             SyncError error = errorFor(response);
             if (response.status == 0)
@@ -371,8 +406,11 @@
                                        batch](const Response& response) {
         if (batch->run != run_)
             return;
-        // The room kept for this copy; only a copy handed over stays counted.
+        batch->noteAnswer(response);
+        // The room kept for this copy; only a copy handed over stays counted, and a conflict
+        // waiting for room may take the rest.
         batch->held -= recordFileLimit;
+        --batch->copiesUnderway;
         // Sent as a new file, as the listing had lost it: a copy read now is one the listing
         // leaves out.
         const auto known = kept_.records.constFind(name);
@@ -493,6 +531,7 @@
                                        batch](const Response& response) {
         if (batch->run != run_)
             return;
+        batch->noteAnswer(response);
         if (response.status == 412 && markerLost) {
             readUnlistedMarker(id, batch);
             return;
@@ -552,6 +591,7 @@
     client_->send(std::move(request), [this, id, change, batch](const Response& response) {
         if (batch->run != run_)
             return;
+        batch->noteAnswer(response);
         QString why;
         const std::optional<RecordFile> file =
             response.isSuccess() ? decodeRecordFile(response.body, &why) : std::nullopt;
@@ -588,19 +628,69 @@
     });
 }
 
+void WebDavSyncEngine::SendBatch::noteAnswer(const Response& response)
+{
+    turnedAway = turnsAllAway(response) ? turnedAway + 1 : 0;
+}
+
+void WebDavSyncEngine::SendBatch::giveUp()
+{
+    // They stay pending, and are not told as failed: they were never tried.
+    qCInfo(lcSync, "The sync server keeps turning requests away; %lld changes wait for a later try.",
+           static_cast<long long>(saves.size() + deletions.size()));
+    saves.clear();
+    deletions.clear();
+    passing = true;
+}
+
+void WebDavSyncEngine::SendBatch::goOn(WebDavSyncEngine& engine, const std::shared_ptr<SendBatch>& batch)
+{
+    // The copies go before further changes: once read, a copy takes only the room of its payload,
+    // and the next conflict finds room again.
+    while (!batch->conflicts.isEmpty() && batch->hasRoom()) {
+        const Conflict conflict = batch->conflicts.takeFirst();
+        batch->held += recordFileLimit;
+        ++batch->copiesUnderway;
+        ++batch->underway;
+        engine.readServerCopy(conflict.record, conflict.yieldsToMarker, conflict.knownGeneration,
+                              conflict.sentGeneration, batch);
+    }
+    if (!batch->conflicts.isEmpty() && batch->copiesUnderway == 0) {
+        // The batch holds all the server copies it may, and no room is to come: these saves are
+        // left pending, and the next fetch reads their copies within its own bound.
+        batch->conflicts.clear();
+        engine.learnTags_ = true;
+    }
+    if (batch->turnedAway >= turnedAwayLimit && batch->hasUnsent())
+        batch->giveUp();
+    while (batch->hasUnsent() && batch->underway + batch->conflicts.size() < Client::maxInFlight) {
+        ++batch->underway;
+        if (!batch->saves.isEmpty())
+            engine.saveRecord(batch->saves.takeFirst(), batch);
+        else
+            engine.deleteRecord(batch->deletions.takeFirst(), batch);
+    }
+}
+
 void WebDavSyncEngine::batchAnswered(const std::shared_ptr<SendBatch>& batch)
 {
-    if (batch->run != run_ || --batch->left > 0)
-        return;
-    const bool progress = !batch->finished.isEmpty();
-    state_.remove(batch->finished);
+    if (batch->run != run_)
+        return;
+    --batch->underway;
+    SendBatch::goOn(*this, batch);
+    // With nothing under way now, nothing waits either.
+    if (batch->underway > 0)
+        return;
     // A record deleted here while its save was on its way stays deleted: the server's copy is
-    // not handed over to be merged (the delete goes next, with the tag now kept).
+    // not handed over to be merged. The delete goes next, with the tag now kept, or went later
+    // in this very batch: so this looks before the finished changes leave the state.
     for (auto& failure : batch->sent.failedRecordSaves) {
         if (failure.error.serverRecord &&
             state_.pendingRecordZoneChanges().contains(PendingRecordZoneChange::deleteRecord(failure.record.recordID)))
             failure.error.serverRecord.reset();
     }
+    const bool progress = !batch->finished.isEmpty();
+    state_.remove(batch->finished);
     if (!deliver(batch->sent))
         return;
     if (batch->passing)
